The hubra text tests mostly try a rule on one sample field or value. A reader that mishandles one less-used message member, or a check that overlooks one content id field, could still pass. Please extend the coverage so that each member the reader takes over is tried with the other JSON types, each content id field is tried with the usual malformed ids, and percent-encoding is checked for every byte value. The group-name reader and the whole-body errors need the same treatment for values of the wrong type. Existing checks stay, and the program itself does not change.

The functions under test apply a few simple rules to many places. The message reader takes over a long list of members, the message check looks at several content id fields, and the percent-encoder decides on each byte separately. A rule that holds for one place can still be wrong in another, because somebody has to name each place in the code. A test that samples one place per rule does not notice when one name is forgotten or mistyped.

The gap is easy to see in the percent-encoding checks. The last ones cover a zero byte next to 0xFF, which give "%00%FF", and the empty text. These are good extremes, but they say nothing about the values between them. Take "@", which is byte 64. Neither of these checks would fail if the encoder let it through unchanged. The new loop expects "%40" for it, because 64 / 16 is 4 and 64 % 16 is 0.

For the encoder I can afford to be exhaustive, since there are only 256 byte values. The expected text must not come from the function being tested, so I build it from two literals: the unreserved characters written out in full, and the sixteen upper-case hexadecimal digits. A byte found in the first literal is expected unchanged, and any other byte becomes a percent sign and two digits. Using isalnum would be shorter, but it depends on the locale and needs care with negative char values, so a written-out set is the safer reference.

The zero byte needs a little attention in that loop. I construct a one-character std::string from the value, so its length is 1 even when the character is zero, and the search in the unreserved set uses that length. The set holds no zero byte, so the search fails and the expected text is "%00", in line with the existing check. The failure message prints the numeric value, because many of these bytes are not printable.

For the message reader, the contract I know is that a member of another JSON type takes its field's default. That is a statement about every member, so the test should go through every member. I list the fourteen members that are read from strings and the four that are read from integers, and I try each against values of the types it does not accept. With six non-string values and five non-integer values, this makes 84 plus 20 small pages.

As an example, consider the body {"messages": [{"hls_manifest": true}, {"id": "next"}]}. A reader that converts the boolean to the text "true" would give the first record a manifest. The new test compares the whole first record with a default ChatMessage, so such a conversion fails, and so does a value that ends up in a neighbouring field. The second element must still come back with the id "next", which shows that the bad member does not end the reading of the page.

I leave reply_to_id out of the list on purpose. As far as I know the reader does not take that member over even when it is a proper string, so trying other types on it would prove nothing. I also keep fractions out of the non-integer values. A fraction is still a JSON number, so it is a question of the accepted range and form and not of the JSON type, and it belongs with the cases that deal with individual values.

The whole-body errors have a similar gap. The cases around the place I extend use an array, an empty object, an object under "messages" and a null under "messages", and they all expect "No messages array found". A string, a number or a boolean under "messages" is not tried there. I add those three, and also null and a number as the entire body, since both are valid JSON and so must not be reported as parse errors.

Two more body cases concern where the array is found. The body {"page": {"messages": []}} holds an array of the right name one level too deep, and {"Messages": []} has the right shape under a name that differs in case. Neither is an object whose "messages" member is an array, so both expect the same error text. A lenient lookup that searches nested objects or ignores case would turn either one into a successful empty page, which would hide a malformed answer.

The group-name checks already refuse a number, an array around the object, a missing name and broken JSON. I reuse the same table of non-string values there, which adds a boolean, null, an array and an object as the value of "name". I also pin that a name inside a nested object does not count, and that a proper name is still found when other members stand before and after it. Without that positive case, the new refusals with an "id" in front would prove less.

The shared constants today are kCidA and kCidB, and both are well formed. I put a table of malformed ids next to them, where each entry has one fault: one character too few, one too many, upper case, a letter past f, a blank in front, or a line break at the end. The last three have exactly 64 characters, and so does the upper-case one, so a check that only measures the length accepts four of the six.

The message check then gets a test that places each of these forms in each content id field. The segment list counts as three fields, with the bad id first, in the middle and last, because a loop that stops too early or looks at one element only would otherwise pass. For example, 63 times "a" followed by "g" as the middle segment must refuse the message, although the segments on both sides are good. Each field is also filled with kCidB first, and that message must be accepted. This shows that a later refusal comes from the malformed id and not from a missing id or group.

I considered adding all these combinations to the existing case tables. That would mean a long list of nearly equal rows, and a new content id field would need six more of them. Loops over fields and values keep the intent readable, and a new field costs one row. The price is that a failure has to say which combination it comes from, so every assertion in the loops prints the body, the value, or the field name, together with the malformed id where there is one.

The existing expectations stay as they are, and the additions call the same functions with the same signatures. No new include is needed, because the tables use std::string and std::vector. The order of the constants matters slightly: they are initialised from top to bottom within one source file, and the new tables do not refer to the two ids above them anyway. The function pointers in the field table come from lambdas without captures, which may still read kCidA and kCidB because these are namespace-scope constants.

@@ -20,6 +20,21 @@
 // digit.
 const std::string kCidA(64, 'a');
 const std::string kCidB = std::string(63, 'b') + "1";
+
+// JSON values of every type other than a string. A member that should be a string counts as
+// missing when it holds any of these.
+const std::vector<std::string> kNonStrings = {"5", "-1.5", "true", "null", R"(["a"])", R"({"a": "b"})"};
+
+// Content ids with one fault each: too short, too long, upper case, a letter past f, a blank in
+// front and a line break at the end. The last four have the right length.
+const std::vector<std::string> kMalformedCids = {
+    std::string(63, 'a'),
+    std::string(65, 'a'),
+    std::string(64, 'A'),
+    std::string(63, 'a') + "g",
+    " " + std::string(63, 'a'),
+    std::string(63, 'a') + "\n",
+};
 
 TEST(HubraBase, OneFormForEveryWayOfWritingANode) {
   struct Case {
@@ -70,6 +85,17 @@
   // come out as %00 and not cut the text short.
   EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(percent_encode(""), "");
+  // Every byte value on its own. The expected text is built from literals and not from the encoder:
+  // the byte itself when it is unreserved, otherwise a percent sign and two upper-case digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(text), expected) << "byte " << value;
+  }
 }
 
 // Separates a body that is not JSON from valid JSON without an array under "messages"; both fail
@@ -88,6 +114,15 @@
       {"{}", "No messages array found"},
       {"{\"messages\": {}}", "No messages array found"},
       {"{\"messages\": null}", "No messages array found"},
+      {"{\"messages\": \"[]\"}", "No messages array found"},
+      {"{\"messages\": 0}", "No messages array found"},
+      {"{\"messages\": true}", "No messages array found"},
+      // The array has to be a direct member, under exactly this name.
+      {"{\"page\": {\"messages\": []}}", "No messages array found"},
+      {"{\"Messages\": []}", "No messages array found"},
+      // Valid JSON without being an object, so not a parse error.
+      {"null", "No messages array found"},
+      {"5", "No messages array found"},
   };
   for (const auto& c : cases) {
     auto r = parse_messages_json(c.body);
@@ -202,6 +237,34 @@
   }
 }
 
+// Every member the reader takes over is tried with every JSON type it does not accept, because a
+// mistake in one member would not show in the others.
+TEST(HubraMessagesJson, EveryMemberOfAnotherJsonTypeTakesItsDefault) {
+  const std::vector<std::string> string_members = {
+      "id",         "group_id",         "sender_peer_id",    "sender_name",    "text",
+      "media_cid",  "media_type",       "media_filename",    "thumb_cid",      "thumb_data_b64",
+      "hls_manifest", "hls_init_cid",   "hls_segment_cids",  "reshare_of_msg_id",
+  };
+  const std::vector<std::string> integer_members = {"timestamp", "media_size", "media_width", "media_height"};
+  // A number in quotes is a string and is not converted.
+  const std::vector<std::string> non_integers = {R"("12")", "true", "null", "[12]", R"({"a": 12})"};
+  auto expect_default = [](const std::string& member, const std::string& value) {
+    const std::string body = "{\"messages\": [{\"" + member + "\": " + value + "}, {\"id\": \"next\"}]}";
+    auto r = parse_messages_json(body);
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    ASSERT_EQ(r->size(), 2u) << body;
+    EXPECT_EQ(r->front(), ChatMessage{}) << body;
+    // The element after the bad one is still read.
+    EXPECT_EQ(r->back().id, "next") << body;
+  };
+  for (const auto& member : string_members) {
+    for (const auto& value : kNonStrings) expect_default(member, value);
+  }
+  for (const auto& member : integer_members) {
+    for (const auto& value : non_integers) expect_default(member, value);
+  }
+}
+
 TEST(HubraNameField, OnlyAStringNameOfAnObject) {
   EXPECT_EQ(json_name_field(R"({"name": "Cine"})"), "Cine");
   // An empty name is still a name and comes back as an empty string; the absent value is kept for
@@ -211,6 +274,12 @@
   EXPECT_EQ(json_name_field(R"([{"name": "x"}])"), std::nullopt);
   EXPECT_EQ(json_name_field(R"({"id": "g"})"), std::nullopt);
   EXPECT_EQ(json_name_field("{"), std::nullopt);
+  for (const auto& value : kNonStrings) {
+    EXPECT_EQ(json_name_field("{\"id\": \"g\", \"name\": " + value + "}"), std::nullopt) << value;
+  }
+  // Other members around the name do not matter, but a name further down is not the object's own.
+  EXPECT_EQ(json_name_field(R"({"id": "g", "name": "Cine", "tags": [1]})"), "Cine");
+  EXPECT_EQ(json_name_field(R"({"group": {"name": "Cine"}})"), std::nullopt);
 }
 
 TEST(HubraMessageCheck, KeepsOnlyMessagesOfTheAskedGroupWithContentIds) {
@@ -271,5 +340,33 @@
   EXPECT_FALSE(is_acceptable_hubra_message(msg([](ChatMessage& m) { m.group_id.clear(); }), ""));
 }
 
+TEST(HubraMessageCheck, EveryContentIdFieldRefusesEveryMalformedForm) {
+  struct Field {
+    std::string name;
+    void (*set)(ChatMessage&, const std::string&);
+  };
+  // A segment is tried at the start, in the middle and at the end of the list, between good ones.
+  const std::vector<Field> fields = {
+      {"media", [](ChatMessage& m, const std::string& cid) { m.media_cid = cid; }},
+      {"thumbnail", [](ChatMessage& m, const std::string& cid) { m.thumb_cid = cid; }},
+      {"init", [](ChatMessage& m, const std::string& cid) { m.hls_init_cid = cid; }},
+      {"first segment", [](ChatMessage& m, const std::string& cid) { m.hls_segment_cids = {cid, kCidA, kCidB}; }},
+      {"middle segment", [](ChatMessage& m, const std::string& cid) { m.hls_segment_cids = {kCidA, cid, kCidB}; }},
+      {"last segment", [](ChatMessage& m, const std::string& cid) { m.hls_segment_cids = {kCidA, kCidB, cid}; }},
+  };
+  for (const auto& field : fields) {
+    ChatMessage m;
+    m.id = "m";
+    m.group_id = "g";
+    // With a good id the message passes, so each refusal below is due to the malformed one.
+    field.set(m, kCidB);
+    EXPECT_TRUE(is_acceptable_hubra_message(m, "g")) << field.name;
+    for (const auto& cid : kMalformedCids) {
+      field.set(m, cid);
+      EXPECT_FALSE(is_acceptable_hubra_message(m, "g")) << field.name << ": " << cid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::desktop::hubra_text_test
